The red, green and blue texts of the colour dialog accept only whole numbers that fit a 64-bit integer. A value such as "50%" or "127.5" is ignored without a word, and so is a run of twenty nines, although "300" is clamped to 255. Please accept percentages of full intensity and decimal fractions with a point, rounded to the nearest component value, and clamp numbers of any length to 0-255. Text that is no number must still leave its component alone. Users copy colours from tools that write them in these forms, and a silently ignored entry looks like a fault.

The function `color_from_components` starts from `current` with the alpha byte forced to 0xFF and then goes through the three texts. Each text is trimmed and passed to `toLongLong`. If the conversion fails, the loop continues with the next component, so the old byte survives. If it succeeds, the value is clamped to 0-255 and shifted into place. The whole definition of a number is therefore whatever `toLongLong` accepts.

That definition is too narrow in two ways. The first is notation: "50%" and "127.5" are ordinary ways to write a colour component, but `toLongLong` rejects both, so they are handled like "x". The second is range. A number above 9223372036854775807 also makes the conversion fail, so it never reaches `std::clamp`. As a result "300" gives 255, while a far larger number changes nothing, which contradicts the promise that a number is clamped.

Take `current` 0xFF112233 with the texts "50%", "127.5" and "99999999999999999999". Today all three conversions fail and the result is 0xFF112233 again. With the new reading, "50%" is 127.5 out of 255 and rounds to 128, "127.5" also rounds to 128, and the twenty nines clamp to 255. The result is 0xFF8080FF.

The smallest alternative is to replace `toLongLong` with `toDouble`, but that brings in more than I want. It also understands exponents and words such as "inf" and "nan", and a "nan" would pass through `std::clamp` unchanged before being converted to an integer. It still reports failure when a number overflows, so a long enough run of digits would again be ignored. A small reader in the anonymous namespace, which I call `parse_component`, lets the accepted forms be exactly a sign, digits, one point and a trailing percent sign.

The reader returns `std::optional<uint32_t>`, so the loop keeps its present shape: no value means continue, and a value is already rounded and within 0-255. It sums the digits in a `double`. A very long number loses precision there, and past the range of `double` it becomes infinity, but neither matters because anything above 255 clamps to 255 anyway. Clamping comes before `std::lround`, so the conversion to an integer only ever sees a value between 0 and 255.

Several edge cases need a decision. A text with no digit at all, such as "%", "." or an empty string, is no number, so the component stays. A second point or any other character also rejects the whole text, which means "12abc" is not read as 12. Negative values clamp to 0, with or without a percent sign, and "150%" clamps to 255. Spaces around the text are still ignored, and a space before the percent sign is allowed as well, because "50 %" is a common way to write it.

I deliberately leave the comma out. In some locales "127,5" is a fraction, but elsewhere "1,000" is a thousand, and guessing wrong would set a surprising colour. Today both texts leave the component as it is, and that is still the safer answer. The rounding goes to the nearest value with halves going up, so "50%" gives 128 and not 127; truncating would make every fraction slightly too dark.

The signature does not change, and the dialog passes the result straight to `set_current`, so no caller has to be adapted. Whether a user can type a percent sign or a point at all depends on how the dialog sets up its edits; if they carry a validator or a short maximum length, that still has to be checked. The worked example inside the loop should show a percentage, since that is the form a later reader is least likely to expect, and the comment at the top of the file should mention that component texts are read here.

A test should keep the existing case, where "300", "junk" and "-5" on 0xFF112233 give 0xFFFF2200, because the new reader must agree with it: 300 clamps to 255, "junk" leaves 0x22 and -5 clamps to 0. Next to it I would pin the example above with 0xFF8080FF, and a rejection case with "%", "1.2.3" and "1,000" that returns an opaque `current` unchanged. A digit run of several hundred characters is worth one more check, since it is the input that drives the sum to infinity and must still come out as 255.

@@ -4,14 +4,56 @@
  * which stores it in the file object and writes it to disk. The selected collected swatch is the
  * slot that catches the current colour: choosing a preset or taking a palette colour overwrites
  * it, while choosing a collected swatch only reads it.
+ * The texts of the red, green and blue edits are read here too, as numbers or percentages.
  */
 #include "shell/ColorSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ilmo::shell {
 
 namespace {
+
+// The value a component's text stands for, rounded and clamped to 0-255: a decimal number of any
+// length ("64", "127.5") or a percentage of 255 ("50%"). Nothing for any other text; a comma is
+// refused because it may separate either a fraction or thousands.
+std::optional<uint32_t> parse_component(const QString& raw) {
+    QString text = raw.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+
+    // A double cannot wrap around: a number too long for it becomes infinity, which still clamps.
+    double value = 0.0;
+    double place = 1.0;
+    bool has_digit = false;
+    bool in_fraction = false;
+    for (const QChar symbol : text) {
+        if (symbol == QLatin1Char('.') && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        const int digit = symbol.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        has_digit = true;
+        if (in_fraction) {
+            place /= 10.0;
+            value += digit * place;
+        } else {
+            value = value * 10.0 + digit;
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    if (negative) value = -value;
+    if (percent) value = value * 255.0 / 100.0;
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 bool in_range(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
@@ -23,14 +65,13 @@
     // The alpha byte is forced to 0xFF, so the result is opaque even when current was not.
     uint32_t color = current | 0xFF000000u;
     for (int component = 0; component < 3; ++component) {
-        bool number = false;
-        const qlonglong value = texts[static_cast<size_t>(component)].trimmed().toLongLong(&number);
-        if (!number) continue;
-        // Red shifts 16, green 8 and blue 0; with current 0x00102030 and texts "300", "x" and " 5
-        // ", red clamps to 255, green stays 0x20 and blue becomes 5, giving 0xFFFF2005.
+        const std::optional<uint32_t> value =
+            parse_component(texts[static_cast<size_t>(component)]);
+        if (!value) continue;
+        // Red shifts 16, green 8 and blue 0; with current 0x00102030 and texts "50%", "x" and
+        // " 5 ", red becomes 128, green stays 0x20 and blue becomes 5, giving 0xFF802005.
         const int shift = 16 - 8 * component;
-        color = (color & ~(0xFFu << shift)) |
-                static_cast<uint32_t>(std::clamp<qlonglong>(value, 0, 255)) << shift;
+        color = (color & ~(0xFFu << shift)) | *value << shift;
     }
     return color;
 }
